A hinge keeps the anchor distances it had when its joint was made. If a hinged object, or the object it hangs from, is scaled afterwards, its shapes grow or shrink but the pin stays at the old distance, so it no longer sits at the object's anchor point.

Please make a live hinge follow scale changes on both sides, from the next physics step, with the connected end staying at its point of the partner or the world. `worldAnchor` and `connectedWorldAnchor` should report the rescaled points at once. Hinges under an unevenly scaled parent should stay as they are today.

The hinge lets Box2D work out its anchors once. `def.Initialize` receives the two bodies and a world point, and it stores that point as a local anchor on each body, in metres. A Box2D body has a position and an angle but no scale, so those local anchors only match the engine object for as long as the object keeps the scale it had at that moment.

After that moment nothing revisits the joint. `ensureJoint` returns on its first line when `joint_` is set, so its repeated calls are useful only for a hinge that has no joint yet. Meanwhile the physics step brings collider shapes up to date with scale changes. The shapes and the pin of the same object therefore drift apart, although the header describes the anchor as a point that is scaled and rotated with its object.

A small case shows it. An unrotated object at the origin with scale 1 and `anchor_` (0.5, 0), hinged to the world, gets a local anchor of (0.5, 0) on its own body and (0.5, 0) on the ground body. When the object is scaled to 2, its anchor point lies 1 metre from its centre, but the joint still holds it at 0.5. `worldAnchor` reads `GetAnchorA` and so also reports the old point.

With the new behaviour, the next `ensureJoint` computes (1, 0) for the object's own side, sees that it differs from the 0.5 held by the joint, and makes the joint again with that value. The ground side stays at (0.5, 0). The solver then pulls the object about 0.5 metres to the left until its scaled anchor meets the fixed point. The nail stays where it was, and the object hangs from the right spot on itself.

The partner side already has what it needs. `connectedAnchor_` is computed with `inverseTransformPoint`, so it is in the partner's own space with the scale divided out. If it is (0, -0.5) and the partner goes from scale 1 to scale 3, the point on the partner's body becomes (0, -1.5). A hinge without a connected body has a world point there, and the world has no scale, so that end needs no treatment.

The simplest alternative would be to call `recreate` when the scale changes. I reject it because `recreate` goes through the normal creation path, which pins the bodies wherever they are at that moment. In the first example the nail would jump from 0.5 to 1, and a growing object would drag its world pin along. The setters can keep that behaviour, since they are used to pin something anew, but a scale change should keep the connected end.

Changing the anchors of the existing joint would be nicer still, but `b2RevoluteJoint` offers only getters for them. So the joint has to be replaced, this time with explicit local anchors instead of `Initialize`. I also carry over the reference angle, so the joint's own angle reading is not reset by the replacement. Both creation paths need the same `collideConnected` flag and the same user data pointer, which is a good reason to put those three lines into one shared helper.

The place to do this is `ensureJoint` itself. `Physics2D` calls it for every registered hinge during its step, so no new hook is needed. The checks for a live world, a pending destruction and an enabled component have to run before the joint is looked at, and so does the check for a locked world, because joints cannot be made or destroyed while it is locked. A hinge that has a joint and an unchanged scale still leaves without touching Box2D's state.

To find the point on the body, I multiply the object's own-space point by `lossyScale`. That needs no trigonometry and does not depend on the pose, so it does not matter whether the body or the transform was updated last. Mirroring works as well, because `Transform` keeps a mirror in the scale. The product is exact only if no ancestor is scaled unevenly, however. Under such a parent an object is skewed, and the skew changes with its angle, so no fixed body point corresponds to the anchor. I check the ancestors for this and leave such a hinge with the anchors it was made with, which is what it has today. An uneven scale on the object itself is fine.

Rounding needs a tolerance. The held anchor comes from world coordinates while the new one comes from a product, so the two can differ in the last digits even if nothing was scaled. I treat anything within 0.001 metres as unchanged, which is below Box2D's own linear slop of 0.005. With an anchor of 0.5, a scale of 1.001 shifts the point by 0.0005 and is ignored, while 1.004 shifts it by 0.002 and is followed. The comparison is always with the anchor the joint holds, so a slow growth adds up and is followed once it crosses the limit.

A non-finite result must not reach the solver either. If a partner has zero scale when the joint is made, its inverse transform may give an unusable `connectedAnchor_`. When the product is not a valid vector, the held anchor stays. Shrinking to zero after the joint exists is ordinary: the point moves to the body's origin and comes back when the object grows again.

The two readers should use the same calculation as the step. Otherwise a script that scales an object and then reads `worldAnchor` in the same frame gets the old point. They take the current body-local end and map it through the joint's body, and `GetAnchorA` and `GetAnchorB` do the same with the stored anchor. Without a scale change the result is therefore identical. Between a scale change and the next step the two ends may read differently, which is accurate, since the solver has not yet closed the gap.

There are two costs. A replaced joint starts without its accumulated impulse, so an object whose scale is animated under load may sag slightly while the animation runs; the tolerance at least avoids replacements for tiny changes. Each step also walks the ancestors of the hinged objects, which I expect to be short chains. `shapeRevision` could skip that walk, but the last seen value would have to be stored per hinge, and I do not think that is worthwhile yet. Sleeping bodies need no extra call, because destroying the old joint wakes both of them.

Tests should pin down a world hinge whose object is doubled in scale: `connectedWorldAnchor` keeps its value, `worldAnchor` moves at once, and after some steps the two agree again. A second test should scale the partner and check that `connectedAnchor` is unchanged while the world point moves outward. A third should step a hinge whose scale never changes and check that `joint()` returns the same pointer, and the same check suits a hinge under an unevenly scaled parent.

@@ -2,19 +2,74 @@
  * Ties the component's lifetime to a Box2D revolute joint: ensureJoint makes it when every
  * condition is met, destroyJoint removes it, and the setters go through recreate. Awake registers
  * the hinge with Physics2D, whose step calls ensureJoint again, so a refused attempt is simply
- * retried. The life token tells whether the Box2D world still exists before it is touched.
+ * retried. For a joint that exists, the same call moves its anchors along with scale changes of
+ * the two objects. The life token tells whether the Box2D world still exists before it is touched.
  */
 #include "engine/physics/HingeJoint2D.h"
 
 #include <box2d/box2d.h>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+// Anchors within this distance, in metres, count as the same point: more than the rounding of
+// world coordinates, less than the stretch Box2D itself tolerates (b2_linearSlop).
+constexpr float kAnchorTolerance = 0.001f;
+
+// Under an unevenly scaled parent an object is skewed, and differently at each angle, so its
+// points have no fixed place on a rigid body.
+bool canSkew(const Transform& t) {
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        Vec3 s = p->localScale();
+        if (std::abs(s.x) != std::abs(s.y)) return true;
+    }
+    return false;
+}
+
+// Where `point` of the object's own space lies on its body at the present scale. `held` is the
+// body point the joint uses now; it comes back unchanged unless the scale has moved the point.
+b2Vec2 followScale(const b2Vec2& held, const Transform& t, Vec2 point) {
+    if (canSkew(t)) return held;
+    Vec3 scale = t.lossyScale();
+    b2Vec2 scaled(point.x * scale.x, point.y * scale.y);
+    if (!scaled.IsValid()) return held;
+    bool moved = b2DistanceSquared(scaled, held) > kAnchorTolerance * kAnchorTolerance;
+    return moved ? scaled : held;
+}
+
+// The two ends of a hinge, each as a point of its own body.
+struct Ends {
+    b2Vec2 own;
+    b2Vec2 other;
+};
+
+// The ends at the present scales; the hinge must have a joint. A world point never scales.
+Ends currentEnds(const HingeJoint2D& hinge) {
+    const b2RevoluteJoint& joint = *hinge.joint();
+    Ends ends{joint.GetLocalAnchorA(), joint.GetLocalAnchorB()};
+    ends.own = followScale(ends.own, hinge.transform(), hinge.anchor());
+    if (const Rigidbody2D* other = hinge.connectedBody())
+        ends.other = followScale(ends.other, other->transform(), hinge.connectedAnchor());
+    return ends;
+}
+
+// Adds what every joint of a hinge shares to a def that already has its bodies and anchors.
+b2RevoluteJoint* makeJoint(b2World& world, b2RevoluteJointDef& def, HingeJoint2D& hinge) {
+    def.collideConnected = hinge.collideConnected();
+    def.userData.pointer = reinterpret_cast<uintptr_t>(&hinge);
+    return static_cast<b2RevoluteJoint*>(world.CreateJoint(&def));
+}
+
+}  // namespace
 
 HingeJoint2D::~HingeJoint2D() {
     destroyJoint();
@@ -55,6 +110,8 @@
 }
 
 // Acts only when a joint exists; otherwise the new setting just waits for the next ensureJoint.
+// The new joint pins the bodies where they are now, unlike a scale change, which keeps the
+// connected end.
 // While the world is stepping, the old joint is queued for removal and the new one is made before
 // the next step.
 void HingeJoint2D::recreate() {
@@ -64,8 +121,23 @@
 }
 
 void HingeJoint2D::ensureJoint() {
-    if (joint_ || !worldAlive() || destroyRequested() || !isActiveAndEnabled()) return;
+    if (!worldAlive() || destroyRequested() || !isActiveAndEnabled()) return;
     if (physics_->locked()) return;  // the next physicsStep tries again
+    if (joint_) {
+        Ends ends = currentEnds(*this);
+        if (ends.own == joint_->GetLocalAnchorA() && ends.other == joint_->GetLocalAnchorB()) return;
+        // Box2D cannot move the anchors of a joint, so an object that was scaled gets a new one.
+        // The solver then brings the two ends together again.
+        b2RevoluteJointDef def;
+        def.bodyA = joint_->GetBodyA();
+        def.bodyB = joint_->GetBodyB();
+        def.localAnchorA = ends.own;
+        def.localAnchorB = ends.other;
+        def.referenceAngle = joint_->GetReferenceAngle();
+        destroyJoint();
+        joint_ = makeJoint(physics_->world(), def, *this);
+        return;
+    }
     Rigidbody2D* own = getComponent<Rigidbody2D>();
     if (!own || own->destroyRequested() || !own->body()) return;
     Rigidbody2D* other = connected_.get();
@@ -82,9 +154,7 @@
     if (!bodyB || bodyA == bodyB) return;
     b2RevoluteJointDef def;
     def.Initialize(bodyA, bodyB, b2Vec2(w.x, w.y));
-    def.collideConnected = collideConnected_;
-    def.userData.pointer = reinterpret_cast<uintptr_t>(this);
-    joint_ = static_cast<b2RevoluteJoint*>(physics_->world().CreateJoint(&def));
+    joint_ = makeJoint(physics_->world(), def, *this);
     if (other) {
         Vec3 local = other->transform().inverseTransformPoint(Vec3{w.x, w.y, 0});
         connectedAnchor_ = {local.x, local.y};
@@ -115,7 +185,8 @@
 
 Vec2 HingeJoint2D::worldAnchor() const {
     if (joint_) {
-        b2Vec2 p = joint_->GetAnchorA();
+        // Right after a scale change the joint still holds the old point until the next step.
+        b2Vec2 p = joint_->GetBodyA()->GetWorldPoint(currentEnds(*this).own);
         return {p.x, p.y};
     }
     Vec3 w = transform().transformPoint({anchor_.x, anchor_.y, 0});
@@ -124,7 +195,7 @@
 
 Vec2 HingeJoint2D::connectedWorldAnchor() const {
     if (!joint_) return worldAnchor();
-    b2Vec2 p = joint_->GetAnchorB();
+    b2Vec2 p = joint_->GetBodyB()->GetWorldPoint(currentEnds(*this).other);
     return {p.x, p.y};
 }
 
